The tests call the launcher's environment options through the raw interface table to read texts, but they have no way to write one. A text setter in the wrong slot, or one that keeps the caller's pointer, would go unnoticed. Cover writing the browser arguments and the language through their slots, including that the text is copied and that null clears the arguments.

The raw calls in this part of the tests go through two function pointer types. `rawGetText` passes an `LPWSTR*` for the callee to fill, and `rawInvoke` passes two untyped pointers to a handler. Neither fits a setter, which takes an `LPCWSTR` by value, so a text setter of the launcher's options cannot be called with its true signature. The options interface declares a getter and a setter for each text, and the runtime may use either, so the setters' places in the table deserve the same proof.

I add a `rawPutText` type beside the other two and a separate test that writes through slots 4 and 6 and reads through slots 3 and 5. Calling `put_AdditionalBrowserArguments` and `put_Language` by name would be shorter, but the compiler would then pick the slots from the same declaration that is under test, and a wrong order would cancel itself out. Literal slot numbers avoid that. For reading I use `textFrom`, which the launcher already has for runtime getters and which also frees the text it receives.

Both setters are called before either value is read, and the two texts differ. With `--lang=pl` written to slot 4 and `pl` to slot 6, slots 3 and 5 must give exactly those texts back. If the two setters changed places, slot 3 would give `pl` and the first comparison would fail. The options start with `--mute-audio`, so a setter that accepts the call and does nothing is caught as well. Today none of these inputs can be expressed with the two pointer types at hand.

The caller keeps ownership of the text it passes, so the options must copy it. To pin that down, the test writes from local arrays and overwrites their first characters before reading. An implementation that only stored the pointer would then give `x-lang=pl` instead of `--lang=pl`. The options class holds both texts as `std::wstring`, so a copy is what I expect. Null is the other edge case: the interface's contract says that the options take it as empty arguments. The test therefore passes null to slot 4 after a real text, expects `S_OK` and an empty text from slot 3, and checks that the language is still `pl`.

`textFrom` turns a failed getter into an empty text, so an empty result alone would be weak evidence. Here the same getter has just returned a non-empty text, which makes a failure at that point improbable. I do not test null for the language, because the contract states that rule for the arguments. Nothing in the launcher has to change, since the test asks for behaviour that the options should already have.

@@ -224,6 +224,7 @@
 
 // What the runtime sees of the launcher's own objects goes through their raw tables too.
 using rawGetText = HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*);
+using rawPutText = HRESULT(STDMETHODCALLTYPE*)(void*, LPCWSTR);
 using rawInvoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
 
 // Reads the table pointer from the object's first word and takes entry n from it. There is no
@@ -259,6 +260,36 @@
     });
     EXPECT_EQ(reinterpret_cast<rawInvoke>(slot(handler, 3))(handler, sender, nullptr), S_OK);
     EXPECT_EQ(seen, 1);
+}
+
+// The setters of the options, each followed by its getter one slot below. The slots are written as
+// numbers, since a call by name would follow a wrong declaration and prove nothing.
+TEST(WebView2Interfaces, LauncherOptionsTakeTextsThroughTheirSlots) {
+    comPtr<ICoreWebView2EnvironmentOptions> options(new environmentOptions(L"--mute-audio"));
+    const auto put = [&](int n, LPCWSTR value) {
+        return reinterpret_cast<rawPutText>(slot(options.get(), n))(options.get(), value);
+    };
+    const auto read = [&](int n) {
+        return textFrom([&](LPWSTR* value) {
+            return reinterpret_cast<rawGetText>(slot(options.get(), n))(options.get(), value);
+        });
+    };
+
+    // Both are written before either is read, so setters that changed places would show.
+    wchar_t arguments[] = L"--lang=pl";
+    wchar_t language[] = L"pl";
+    EXPECT_EQ(put(4, arguments), S_OK);
+    EXPECT_EQ(put(6, language), S_OK);
+    // The texts stay the caller's, who may reuse the memory at once: the options must hold copies.
+    arguments[0] = L'x';
+    language[0] = L'x';
+    EXPECT_EQ(read(3), "--lang=pl");
+    EXPECT_EQ(read(5), "pl");
+
+    // Null stands for no arguments and leaves the language alone.
+    EXPECT_EQ(put(4, nullptr), S_OK);
+    EXPECT_EQ(read(3), "");
+    EXPECT_EQ(read(5), "pl");
 }
 
 TEST(WebView2Interfaces, HandlersAnswerOnlyTheirOwnInterfaces) {
